With `--shots`, make-house-ads retakes every picture in the catalogue, even when one service was just added or one picture came out badly. I want `--missing` to take the pictures that have no file yet, and a repeatable `--only IMAGE` to take the named ones, IMAGE being the path inside CONTENT. Given together, both must hold. An unknown name should fail before anything is written or shot, and list the valid names. Without `--shots`, either option gets the usage text. An absent picture that is not taken is still reported and fails the run. The hint for missing pictures should suggest `--missing`.

The loop in main has a single switch for taking pictures, `game.empty()`. When `--shots` gives a game path, each entry goes through `shoot`, whether or not its picture already exists. When there is no game path, the loop only checks that the file exists. Nothing sits between these two: the tool can take all the pictures or none of them.

That is awkward because of how the tool is used. The message for an absent picture tells the reader to run `--shots`, so adding a single ad leads to a run that retakes the whole set. Each shot starts the game, which probably takes some seconds, and the retaken files may differ slightly from the old ones, so unrelated pictures could show up as changed. A failed shot also returns 1 at once, and the next run starts again from the first entry.

Two different needs follow from this. After an ad is added, or after a run stops halfway, the pictures to take are those with no file, and the tool can work that out itself. After a picture comes out badly, its file exists, so someone has to name it. I therefore want both `--missing` and `--only IMAGE`. Deleting the bad file first and relying on `--missing` would also work, but naming the picture is more direct and keeps the old file until a new one replaces it.

For the name I use `e.image` exactly as it stands. It is the path that the loop joins to `content`, and it is also what the "taking" line and the "is missing" line print, so a name can be copied from the tool's own output. Matching on the title or on the service number would need extra rules, because the number can mean a service or a locomotive depending on the mode. Exact comparison has a cost: `./ads/b.jpg` does not match `ads/b.jpg`. The error for an unknown name therefore lists the names that the catalogue has.

Suppose the entries have the images `ads/a.jpg`, `ads/b.jpg` and `ads/c.jpg`, and only `ads/b.jpg` has no file. Today `--shots GAME content` takes all three, and adding `--missing` or `--only` merely brings up the usage text, because an unknown option clears `content`. With the new options, `--shots GAME --missing content` makes `wanted` answer false for a and c, so b is the one picture taken. The other two reach the existence check, pass it, and the exit code comes from `files`.

With the same folder, `--shots GAME --only ads/c.jpg content` retakes c, although its file exists. Entry b is not selected, so it reaches the existence check, is reported, and the run ends with 1. I want that result. The catalogue names b whether or not this run was asked to take it, and an exit code of 0 would say that the ads are complete when they are not. It does mean that the comment above `missing` has to change, since the counter no longer stays 0 in every run that takes pictures.

A misspelt name needs its own check. If `wanted` simply never matched it, the run could finish with 0 without having taken anything. `namesKnown` therefore runs as the last condition beside `collect` and `catalogue`, ahead of `files.put`. This keeps the existing rule that nothing is written until the input is known to be good, and it reuses the same error path, which prints `error` and returns 1.

Both options choose among pictures to take, so they mean nothing without a game path. I treat that as a usage error with exit code 2 rather than ignoring the options, because a person who types `--missing content` probably expects pictures. An `--only` at the end of the command line has no value, so it falls to the last branch of the parser, just as `--shots` without a value does. When both options are given, a picture must be named and also be absent, which is the natural reading of two filters.

`--missing` looks only at whether a file exists, not at what it contains. A picture cut short by a killed run would count as present, and `--only` is the way to retake it. I also change the hint for an absent picture so that it suggests `--missing`, since the person reading it needs exactly those files. The new searches use `std::find` and `std::any_of`, so I include `<algorithm>`.

Most of this can be tested without a display. With all pictures present, `--missing` and a game path that does not exist should end with 0, because the game is never started. An unknown `--only` name should return 1 and leave the catalogue file untouched, and either option without `--shots` should return 2. A plain `--shots` run must still try every entry, because with no names and no `--missing` `wanted` is always true.

@@ -1,10 +1,13 @@
 // make-house-ads: writes the offline ads' catalogue (content/ads/catalogue.json) from the services
 // and free build's locomotives, and with --shots takes each ad's picture from the game itself.
 //   make-house-ads [--check] CONTENT
-//   make-house-ads --shots TRAIN_GAME CONTENT      (needs a display: run it under xvfb-run)
+//   make-house-ads --shots TRAIN_GAME [--missing] [--only IMAGE]... CONTENT
+// Taking pictures needs a display: run it under xvfb-run. --missing takes the pictures that have no
+// file yet, --only the named ones; IMAGE is a picture's path inside CONTENT.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -89,41 +92,69 @@
   return ok;
 }
 
+// Checks that the catalogue has each picture named with --only. A misspelt name would otherwise
+// match no entry, and the run would end without having taken the picture.
+bool namesKnown(const std::vector<std::string>& only, const std::vector<house_ads::Entry>& entries, std::string& error) {
+  for (const auto& name : only) {
+    if (std::any_of(entries.begin(), entries.end(), [&](const house_ads::Entry& e) { return e.image == name; })) continue;
+    error = "--only " + name + " names no picture of the catalogue, which has:";
+    for (const auto& e : entries) error += "\n  " + e.image;
+    return false;
+  }
+  return true;
+}
+
+// Whether a run with --shots takes this entry's picture. With --only it has to be named, with
+// --missing its file has to be absent, and with both options both have to hold.
+bool wanted(const house_ads::Entry& e, const std::filesystem::path& path, const std::vector<std::string>& only,
+            bool missingOnly) {
+  if (!only.empty() && std::find(only.begin(), only.end(), e.image) == only.end()) return false;
+  return !missingOnly || !std::filesystem::exists(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool check = false;
+  bool missingOnly = false;
   std::string game;
+  std::vector<std::string> only;
   std::filesystem::path content;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // An unknown option, a second path or --shots without a value reaches the last branch, which
-    // empties `content` and ends the loop, so the usage text follows.
+    // An unknown option, a second path, or --shots or --only without a value reaches the last
+    // branch, which empties `content` and ends the loop, so the usage text follows.
     if (a == "--check") check = true;
+    else if (a == "--missing") missingOnly = true;
     else if (a == "--shots" && i + 1 < argc) game = argv[++i];
+    else if (a == "--only" && i + 1 < argc) only.push_back(argv[++i]);
     else if (content.empty() && !a.empty() && a[0] != '-') content = a;
     else content.clear(), i = argc;
   }
-  if (content.empty()) {
-    std::fprintf(stderr, "usage: make-house-ads [--check] CONTENT\n       make-house-ads --shots TRAIN_GAME CONTENT\n");
+  // --missing and --only choose among the pictures to take, so they mean nothing without --shots.
+  if (content.empty() || (game.empty() && (missingOnly || !only.empty()))) {
+    std::fprintf(stderr, "usage: make-house-ads [--check] CONTENT\n"
+                 "       make-house-ads --shots TRAIN_GAME [--missing] [--only IMAGE]... CONTENT\n");
     return 2;
   }
   std::vector<house_ads::Entry> entries;
   std::string error, bytes;
   // The catalogue is composed only after collecting succeeds, and nothing is written before both
-  // have.
-  if (!house_ads::collect(content, entries, error) || !house_ads::catalogue(content, entries, bytes, error)) {
+  // have and the names given with --only are known.
+  if (!house_ads::collect(content, entries, error) || !house_ads::catalogue(content, entries, bytes, error) ||
+      !namesKnown(only, entries, error)) {
     std::fprintf(stderr, "make-house-ads: %s\n", error.c_str());
     return 1;
   }
   tools::GeneratedFiles files("make-house-ads", content, check, "build/default/tools/make-house-ads/make-house-ads content");
   if (!files.put("ads/catalogue.json", bytes)) return 1;
-  // Without --shots each absent picture is reported before the run fails, while a failed shot ends
-  // the run at once. When pictures are taken this stays 0 and the exit code comes from `files`.
+  // A failed shot ends the run at once. A picture that this run does not take has to exist already:
+  // each absent one is reported before the run fails, also when --only left it out, because the
+  // catalogue names it all the same. While this stays 0 the exit code comes from `files`.
   int missing = 0;
   for (const auto& e : entries) {
     const auto path = content / e.image;
-    if (!game.empty()) {
+    if (!game.empty() && wanted(e, path, only, missingOnly)) {
       std::printf("make-house-ads: taking %s\n", e.image.c_str());
       if (!shoot(game, e, path, error)) {
         std::fprintf(stderr, "make-house-ads: %s\n", error.c_str());
@@ -131,7 +162,7 @@
       }
     } else if (!std::filesystem::exists(path)) {
       std::fprintf(stderr, "make-house-ads: %s is missing; take the pictures with\n"
-                   "  xvfb-run -a build/default/tools/make-house-ads/make-house-ads --shots build/default/app/train-game content\n",
+                   "  xvfb-run -a build/default/tools/make-house-ads/make-house-ads --shots build/default/app/train-game --missing content\n",
                    e.image.c_str());
       ++missing;
     }
